The level benchmarks run on one board only, 256 x 256 with 255 teleports. When a number there moves, nobody can tell whether the board cells or the teleports cost the time, or how a small level fares. Time the level reader and the play frame on a small board as well, and on both boards with and without teleports. Report the reader's throughput in bytes, so that the boards compare. The play frame benchmark should report an error when its level does not load. Existing benchmark names must keep their workloads.

The level benchmarks have a single input. `LevelFile` takes no arguments and builds everything from `kSide`, 256, and `kTeleports`, 255. Both `BM_LoadLevel256` and `BM_PlayFrameLogic256` create a `BigLevel` that writes those bytes to disk, so each of them gives one time for one worst-case level.

That single time mixes two costs. Loading has to unpack 65536 cells and also read 255 teleports of four bytes each. A play frame tests the board for being solved and also applies the teleport rules after a key. If either benchmark slows down, the number alone does not say which part is responsible.

Two boards, each with and without teleports, separate these costs. Comparing the large board with and without teleports changes only the teleports. Comparing the two boards without teleports changes only the number of cells. I take 32 as the small side, which gives 1024 cells, a factor of 64 below the large board. I expect that to be far enough from the worst case to expose fixed costs such as opening the file.

The generator therefore needs a side and a teleport count as parameters, and its literals have to follow them. The teleport loop uses `1 + t % 250` for the column and 253 for the second row, and both numbers fit a side of 256 only. On a 32 x 32 board, row 253 lies off the board. `LoadLevel` treats a teleport end off the board as an unusable file and returns the empty board, so passing only the side to the cell loops would not be enough.

Both literals can be written relative to the side. The column count becomes `side - 6` and the second row becomes `side - 3`. For 256 these give 250 and 253, exactly as now. For 32 they give 26 columns and row 29. Since 29 leaves remainder 1 when divided by 4, and boxes sit on rows with remainder 2, that row stays free of boxes. I put the column count in `TeleportColumns`, because the generator, the walk and the small board's teleport count all depend on it.

The header bytes need some care. The list holds the constants 255, 255 and `kTeleports`, which convert to `std::uint8_t` inside braces only because they are constant expressions. With run-time parameters the same braces would be a narrowing error, so the values are cast explicitly. I keep storing one less than the side, so that the small level relies on the same rounding to an even size as the large one: 31 is stored for 32, just as 255 is stored for 256.

The packed cells and the teleports determine the file size. The large file has 6 header bytes, 32768 cell bytes and 1020 teleport bytes, 33794 in total, and without teleports it has 32774. The small file has 6, 512 and 104 bytes, 622 in total, or 518 without teleports. Raw times for files this different are hard to compare, so the folder object remembers the size and the reader benchmark reports bytes processed, as `ReadBlacklistOf` already does. `BM_LoadLevel256` gains that rate in its output.

The walk in the play benchmark has the same dependence on the large side. The key changes direction every 200 frames. On the large board the player starts at column 1 and turns round at column 201, well within the 250 teleport columns. On a 32-wide board the wall is at column 31, so the player would stop at column 30 after 29 steps, and the other 171 keys of that stretch would only time bumps.

I limit the stretch to the smaller of 200 and one less than the number of teleport columns. For side 256 that is the smaller of 200 and 249, so the walk stays at 200 keys. For side 32 it is 25 keys, which takes the player from column 1 to column 26 and back. With 26 teleports every one of those columns has an end, so the small board exercises the teleport rule on each key as the large one is meant to.

The play benchmark also lacks a check that the reader benchmark has. After its `LoadLevel` call it copies the start cell and goes on, without looking at the board or at `Teleports`. If the level were unusable, it would time key handling on an empty board and print a very good number. More generated levels mean more chances for that mistake, so I share the width and teleport count test between both benchmarks and skip with the existing message. In the play benchmark the test comes before the timed loop, and the function returns at once.

I considered registering the sizes as benchmark arguments. That would append the argument values to the reported names and break comparisons with saved results for `BM_LoadLevel256` and `BM_PlayFrameLogic256`. The file already has another pattern in `ReadBlacklistOf`: a helper that takes the input, with a small named function for each case. I follow it with `LoadLevelOf` and `PlayFrameLogicOf`, and both existing names go on passing side 256 and 255 teleports.

The new names need one precaution. Benchmark filters are regular expressions that match anywhere in a name, so a name such as `BM_LoadLevel256NoTeleports` would also be picked up by a filter for `BM_LoadLevel256`. Putting the number last, as in `BM_LoadLevelNoTeleports256`, keeps the existing filters selecting a single benchmark.

`BigLevel` and `big.bin` would be misleading once they also hold a 32 x 32 board. I rename them to `LevelFolder`, which matches `BlacklistFolder`, and `level.bin`. The type is local to this file, and the file name occurs only where the level is written and loaded, so nothing outside depends on either. The comments that state 256, 255 teleports or 200 keys as fixed facts have to describe the parameters instead.

The benchmarks' own checks are the right place to pin this down. Each of the eight level cases must load a board of the requested width with exactly the requested number of teleports, including zero, or report an error. The zero case is worth having for its own sake, since it requires that no teleports are left over from a benchmark that ran earlier in the same process. For side 256 with 255 teleports, the generated bytes and the walk should match today's, and the arithmetic above shows that they do.

@@ -1,7 +1,9 @@
-// Times zarnet's level file reader and one play frame's logic on the largest board the format allows, and
-// the blacklist reader on a file with one huge line and on one with many short lines.
+// Times zarnet's level file reader and one play frame's logic on the largest board the format allows and on
+// a small one, both with and without teleports, and the blacklist reader on a file with one huge line and on
+// one with many short lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,78 +22,109 @@
 
 namespace {
 
-constexpr int kSide = 256;
-constexpr int kTeleports = 255;
-
-// A 256 x 256 level (stored as 255 x 255, made even): walls round the edge, floor inside, a box on a goal
-// on every fourth cell of every fourth row, and 255 teleports between the box-free rows 1 and 253. The one
-// box off its goal lies near the end, so a solved test reads almost the whole board. The player starts on a
-// teleport end.
-std::vector<std::uint8_t> LevelFile() {
-    std::vector<std::uint8_t> bytes = {0, 255, 255, 1, 1, kTeleports};
-    std::vector<std::uint8_t> cells(kSide * kSide, TileFloor);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            std::uint8_t& c = cells[y * kSide + x];
-            if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) {
+constexpr int kLargeSide = 256;
+constexpr int kLargeTeleports = 255;
+constexpr int kSmallSide = 32;
+
+// Teleport ends lie in the columns 1 to this number.
+constexpr int TeleportColumns(int side) { return side - 6; }
+
+// A side x side level (side a multiple of 4 from 8 to 256, stored one less each way, made even): walls round
+// the edge, floor inside, a box on a goal on every fourth cell of every fourth row, and up to 255 teleports
+// between the box-free rows 1 and side - 3, taking the columns in turn. The one box off its goal lies near
+// the end, so a solved test reads almost the whole board. The player starts in cell (1, 1), where the first
+// teleport, if any, has an end.
+std::vector<std::uint8_t> LevelFile(int side, int teleports) {
+    const auto stored = static_cast<std::uint8_t>(side - 1);
+    std::vector<std::uint8_t> bytes = {0, stored, stored, 1, 1, static_cast<std::uint8_t>(teleports)};
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(side) * side, TileFloor);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            std::uint8_t& c = cells[y * side + x];
+            if (x == 0 || y == 0 || x == side - 1 || y == side - 1) {
                 c = TileWall;
             } else if (x % 4 == 2 && y % 4 == 2) {
                 c = TileGoal | BoxFlag;
             }
         }
     }
-    cells[(kSide - 2) * kSide + 5] = TileFloor | BoxFlag;
-    for (int i = 0; i < kSide * kSide; i += 2)
+    cells[(side - 2) * side + 5] = TileFloor | BoxFlag;
+    for (int i = 0; i < side * side; i += 2)
         bytes.push_back(static_cast<std::uint8_t>(cells[i] << 4 | cells[i + 1]));
-    for (int t = 0; t < kTeleports; ++t) {
-        for (int v : {1 + t % 250, 1, 1 + t % 250, 253}) bytes.push_back(static_cast<std::uint8_t>(v));
+    for (int t = 0; t < teleports; ++t) {
+        const int column = 1 + t % TeleportColumns(side);
+        for (int v : {column, 1, column, side - 3}) bytes.push_back(static_cast<std::uint8_t>(v));
     }
     return bytes;
 }
 
-struct BigLevel {
+// A group folder holding only "level.bin", a LevelFile of the given side and teleport count; GroupPath is set
+// to it.
+struct LevelFolder {
     std::filesystem::path dir;
-    BigLevel() {
+    std::size_t fileBytes = 0;
+    LevelFolder(int side, int teleports) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zarnet_bench_XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
-        const auto bytes = LevelFile();
-        std::ofstream(dir / "big.bin", std::ios::binary)
+        const auto bytes = LevelFile(side, teleports);
+        fileBytes = bytes.size();
+        std::ofstream(dir / "level.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         GroupPath = platform::FromSystemPath((dir / "").string());
     }
-    ~BigLevel() {
+    ~LevelFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
 };
 
-void BM_LoadLevel256(benchmark::State& state) {
-    BigLevel level;
+// Whether the level just loaded has the side and the number of teleports it was written with.
+bool LoadedAsWritten(const TBoard& board, int side, int teleports) {
+    return board.width == side && Teleports.size() == static_cast<std::size_t>(teleports);
+}
+
+void LoadLevelOf(benchmark::State& state, int side, int teleports) {
+    LevelFolder level(side, teleports);
     String successor;
     int sx = 0, sy = 0;
     TBoard board;
     for (auto _ : state) {
-        LoadLevel(u"big.bin", successor, sx, sy, board);
+        LoadLevel(u"level.bin", successor, sx, sy, board);
         benchmark::DoNotOptimize(board.cells.data());
     }
-    if (board.width != kSide || Teleports.size() != kTeleports) state.SkipWithError("the level did not load");
-}
+    if (!LoadedAsWritten(board, side, teleports)) state.SkipWithError("the level did not load");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * level.fileBytes));
+}
+
+void BM_LoadLevel256(benchmark::State& state) { LoadLevelOf(state, kLargeSide, kLargeTeleports); }
 BENCHMARK(BM_LoadLevel256);
+void BM_LoadLevelNoTeleports256(benchmark::State& state) { LoadLevelOf(state, kLargeSide, 0); }
+BENCHMARK(BM_LoadLevelNoTeleports256);
+void BM_LoadLevel32(benchmark::State& state) { LoadLevelOf(state, kSmallSide, TeleportColumns(kSmallSide)); }
+BENCHMARK(BM_LoadLevel32);
+void BM_LoadLevelNoTeleports32(benchmark::State& state) { LoadLevelOf(state, kSmallSide, 0); }
+BENCHMARK(BM_LoadLevelNoTeleports32);
 
 // One frame's logic: a direction key read as the play loop reads it, the move with both teleport rules,
-// and the solved test. The player walks right, then left, 200 keys each way, through a teleport on every key.
-void BM_PlayFrameLogic256(benchmark::State& state) {
-    BigLevel level;
+// and the solved test. The player walks right, then left, at most 200 keys each way and never past the
+// teleport columns: with a teleport in each of them, the player goes through one on every key.
+void PlayFrameLogicOf(benchmark::State& state, int side, int teleports) {
+    LevelFolder level(side, teleports);
     String successor;
     int startX = 0, startY = 0;
     TBoard board;
-    LoadLevel(u"big.bin", successor, startX, startY, board);
+    LoadLevel(u"level.bin", successor, startX, startY, board);
+    if (!LoadedAsWritten(board, side, teleports)) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
+    const int keysEachWay = std::min(200, TeleportColumns(side) - 1);
     int px = startX, py = startY;
     int frame = 0;
     int solved = 0;
     for (auto _ : state) {
-        const int key = (frame++ / 200) % 2 == 0 ? platform::kKeyRight : platform::kKeyLeft;
+        const int key = (frame++ / keysEachWay) % 2 == 0 ? platform::kKeyRight : platform::kKeyLeft;
         platform::testing::PressKey(key);
         platform::testing::ReleaseKey(key);
         for (const TDirection& d : Directions) {
@@ -105,7 +138,17 @@
     }
     benchmark::DoNotOptimize(solved);
 }
+
+void BM_PlayFrameLogic256(benchmark::State& state) { PlayFrameLogicOf(state, kLargeSide, kLargeTeleports); }
 BENCHMARK(BM_PlayFrameLogic256);
+void BM_PlayFrameLogicNoTeleports256(benchmark::State& state) { PlayFrameLogicOf(state, kLargeSide, 0); }
+BENCHMARK(BM_PlayFrameLogicNoTeleports256);
+void BM_PlayFrameLogic32(benchmark::State& state) {
+    PlayFrameLogicOf(state, kSmallSide, TeleportColumns(kSmallSide));
+}
+BENCHMARK(BM_PlayFrameLogic32);
+void BM_PlayFrameLogicNoTeleports32(benchmark::State& state) { PlayFrameLogicOf(state, kSmallSide, 0); }
+BENCHMARK(BM_PlayFrameLogicNoTeleports32);
 
 // A program folder holding only "blacklist.txt" with the given bytes and the groups a.lev and b.lev, made the
 // working directory while it lives.
